The test of a read of passes states the end each pass should leave, but it compares that end only after pressing a Stop. For a whole pass the Stop replaces the stated end, so a pass wrongly recorded as short would go unnoticed. Check the end each pass leaves before any Stop, and check that a Stop pressed first also stands. Cover a port lost while the reply is read and an oversized reply at the bound. Also pin, for every ordered pair of ends, which one stands, because that decides what the user is told.

The weak spot is the tail of meetpassEndsAReadOfPasses. It calls meetpass, compares the returned PassReply, and then calls o.stop() before it looks at o.end() for the first time. The expected value is TransferEnd::Stopped when the row's reply is PassReply::Whole, and the row's own end otherwise. For a whole pass the end column is therefore fetched but never compared with anything.

Take the whole row, with 32 bytes where 32 are asked for and Completed as the stated end. Under the present lines meetpass returns Whole, the Stop is recorded, and the comparison is Stopped against Stopped. Suppose meetpass also counted a short reply for that pass by mistake. The outcome would be Short until the Stop, then Stopped, and the test would still pass. The row claims Completed, yet no check would contradict a wrong value.

With the new lines the same row is first compared as it stands after meetpass, Completed against Completed, and the Stop follows. In the mistaken case the first comparison sees Short against Completed and fails. That is the direct cure: the end belongs to the pass, so it has to be read before anything else is recorded in the outcome.

I keep the check after the Stop, because it guards something different. A failed pass must not be hidden by a Stop pressed afterwards, and a whole pass must still let the Stop become the end. Replacing that comparison with the earlier one would trade one gap for another. Both are needed, in this order, on the same outcome.

Around the end I also compare whole(), broken() and shortreplies(). A whole pass must be whole and not broken, and each other row must be the reverse. A row whose end is Short must count exactly one short reply, and the others none. The one-byte-short row, with 31 bytes of 32, therefore has to give Short, broken and a count of 1. These values follow from the row, so the table needs no extra columns.

The opposite order deserves a check too. A user can press Stop while a pass is still on its way, and that pass may then come back short or not at all. TransferOutcome documents that the first end is how the transfer ended, so the Stop must stand whatever the exchange holds. I run the same exchange into a second outcome that is already stopped and expect Stopped. I discard the PassReply there with an explicit cast, since PassReply is declared nodiscard and its value is already compared above.

Two situations are worth their own rows. A port can vanish after the board has answered, so the handshake is Answered while the reply's status is PortLost. The reply reader's contract calls that a lost port and not a short reply, so the row expects None and Lost. Likewise, more than the cap can be queued when the bound passes. That exchange is not silent, because silent() needs a reply that is ok, so the row expects None and Oversized. The test body already sets queued to 70000 for any row with the Oversized status.

The rule behind all this reaches beyond meetpass, so I also want it pinned on TransferOutcome itself. The neighbouring test probably covers a few hand-picked orders, but there are seven ends and the order matters for each pair. A data table built from every end followed by every end gives 49 rows, each named after its pair, so a failure says at once which order broke. Writing those rows by hand would be long and easy to leave incomplete.

The expected value needs care, because two of the seven do not stop a transfer. Completed means nothing has gone wrong so far, and Short, as the helper produces it, comes from two shortreply() calls after which the transfer goes on. A later end therefore replaces either of them. For instance, short then timed out must give TimedOut, while lost then refused must give Lost. If the later one is Completed, nothing more is met, so the earlier one remains: short then completed is still Short.

To build such pairs I need to record an end in an outcome that already has one. The present helper ended() cannot do that, because it creates its own TransferOutcome, sets the total to 8 and the units done to 3, and only then runs the switch. I separate the switch into a helper that takes the outcome by reference, and let ended() prepare the counts and call it. Its callers get the same outcomes as before. A second copy of the switch would be the alternative, but the two copies could drift apart.

I considered comparing the message texts of the pairs as well, and decided against it. The place or the wording kept after a second failure is a separate question from which end stands. Comparing end() keeps each row about one fact. For the same reason I add no row for a full reply that arrives exactly at the bound: the description of PassReply leaves some room there, and a test should not settle it by guesswork.

No program code changes, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention which end stands when a transfer meets several. What still has to be confirmed is that the new rows pass in a full build. I expect them to, since each one rests on the documented behaviour of TransferOutcome and meetpass.

@@ -1,6 +1,7 @@
 // The one end of every board transfer: which of a program's end steps run
-// for each way a transfer can end, what the one message says, and where a
-// bar stands for the values a transfer gives it.
+// for each way a transfer can end, which end stands when it meets several,
+// what the one message says, and where a bar stands for the values a
+// transfer gives it.
 #include "link/exchangeend.h"
 #include "link/transferend.h"
 #include "support/testmain.h"
@@ -28,35 +29,54 @@
     void giveback() override { steps << QStringLiteral("back"); }
 };
 
+struct NamedEnd {
+    const char* name;
+    TransferEnd end;
+};
+
+// Every way a transfer can end, as the rows of a table name it.
+constexpr NamedEnd kEnds[] = {
+    {"completed", TransferEnd::Completed}, {"stopped", TransferEnd::Stopped},
+    {"lost", TransferEnd::Lost}, {"short", TransferEnd::Short},
+    {"refused", TransferEnd::Refused}, {"timed out", TransferEnd::TimedOut},
+    {"oversized", TransferEnd::Oversized},
+};
+
+// Records in o what ends a transfer as asked (nothing for a whole one).
+void meetend(TransferOutcome& o, TransferEnd how)
+{
+    switch (how) {
+    case TransferEnd::Completed:
+        break;
+    case TransferEnd::Stopped:
+        o.stop();
+        break;
+    case TransferEnd::Lost:
+        o.lose(QStringLiteral("0300H"));
+        break;
+    case TransferEnd::Short:
+        o.shortreply();
+        o.shortreply();
+        break;
+    case TransferEnd::Refused:
+        o.refuse(QStringLiteral("own refusal"), QStringLiteral("own caption"));
+        break;
+    case TransferEnd::TimedOut:
+        o.timeout(QStringLiteral("please switch to otp mode or set the power on"));
+        break;
+    case TransferEnd::Oversized:
+        o.oversize(70000, 16384);
+        break;
+    }
+}
+
 // An outcome that ended as asked, with 3 of 8 units done on its way.
 TransferOutcome ended(TransferEnd how)
 {
     TransferOutcome o;
     o.setTotal(8);
     o.addDone(3);
-    switch (how) {
-    case TransferEnd::Completed:
-        break;
-    case TransferEnd::Stopped:
-        o.stop();
-        break;
-    case TransferEnd::Lost:
-        o.lose(QStringLiteral("0300H"));
-        break;
-    case TransferEnd::Short:
-        o.shortreply();
-        o.shortreply();
-        break;
-    case TransferEnd::Refused:
-        o.refuse(QStringLiteral("own refusal"), QStringLiteral("own caption"));
-        break;
-    case TransferEnd::TimedOut:
-        o.timeout(QStringLiteral("please switch to otp mode or set the power on"));
-        break;
-    case TransferEnd::Oversized:
-        o.oversize(70000, 16384);
-        break;
-    }
+    meetend(o, how);
     return o;
 }
 
@@ -182,6 +202,29 @@
                            "the board, and repush the button again"));
     }
 
+    // The same for every end met after every other: an end that stops the
+    // transfer stands against whatever comes after it; a transfer whole so
+    // far, or one with short replies, goes on and takes the later end.
+    void everyLaterEndLeavesTheFirst_data()
+    {
+        QTest::addColumn<TransferEnd>("earlier");
+        QTest::addColumn<TransferEnd>("later");
+        for (const NamedEnd& earlier : kEnds) {
+            for (const NamedEnd& later : kEnds)
+                QTest::addRow("%s, then %s", earlier.name, later.name) << earlier.end << later.end;
+        }
+    }
+    void everyLaterEndLeavesTheFirst()
+    {
+        QFETCH(TransferEnd, earlier);
+        QFETCH(TransferEnd, later);
+        TransferOutcome o = ended(earlier);
+        meetend(o, later);
+        const bool goeson = earlier == TransferEnd::Completed || earlier == TransferEnd::Short;
+        const bool stands = !goeson || later == TransferEnd::Completed;
+        QCOMPARE(o.end(), stands ? earlier : later);
+    }
+
     // One pass of a read of passes: only a whole reply lets the read go on;
     // a short one (answered short, or a part queued by the bound) is shown
     // and ends it; nothing to show ends it too, each with its own end.
@@ -204,6 +247,10 @@
                                    << int(PassReply::None) << TransferEnd::Lost;
         QTest::newRow("oversized") << answered << int(Reply::Status::Oversized) << 0 << int(PassReply::None)
                                    << TransferEnd::Oversized;
+        QTest::newRow("port lost under the reply") << answered << int(Reply::Status::PortLost) << 0
+                                                   << int(PassReply::None) << TransferEnd::Lost;
+        QTest::newRow("oversized by the bound") << limit << int(Reply::Status::Oversized) << 0
+                                                << int(PassReply::None) << TransferEnd::Oversized;
     }
     void meetpassEndsAReadOfPasses()
     {
@@ -220,9 +267,20 @@
         x.boundMs = 1000;
         TransferOutcome o;
         QCOMPARE(int(meetpass(o, x, 32, receivecap::large)), reply);
+        // The end the pass itself leaves, read before any Stop.
+        const bool whole = reply == int(PassReply::Whole);
+        QCOMPARE(o.end(), end);
+        QCOMPARE(o.whole(), whole);
+        QCOMPARE(o.broken(), !whole);
+        QCOMPARE(o.shortreplies(), end == TransferEnd::Short ? 1 : 0);
         // A Stop pressed after the pass hides no end it met.
         o.stop();
-        QCOMPARE(o.end(), reply == int(PassReply::Whole) ? TransferEnd::Stopped : end);
+        QCOMPARE(o.end(), whole ? TransferEnd::Stopped : end);
+        // A Stop pressed before the pass stands, whatever the pass brings.
+        TransferOutcome stopped;
+        stopped.stop();
+        static_cast<void>(meetpass(stopped, x, 32, receivecap::large));
+        QCOMPARE(stopped.end(), TransferEnd::Stopped);
     }
 
     // A bar is full only for the full-bar value; a count that gets to the
